When talking to the inverter fails, the activity log says too little. A command whose thread cannot be started leaves a line without the command or the device. A failure while the exchange is being prepared escapes to the caller and skips that line. A read error, traced under full logging, does not say which device failed or whether a reply was due. Unplugging a device during a command leaves no record from the removal handler. These cases should be logged with the device, and with the command where one is affected, so that a user can tell what was lost. Existing message texts should stay recognisable.

The link handlers already receive everything a useful failure line needs, but they drop it. `HidCtlDeviceDataError` marks `HidDev` as unused and traces only what `devlink::ReadErrorLine(Error)` returns. `HidCtlRemoval` marks `HidDev` as unused and does nothing else. The catch block in `SendCommand` logs the fixed text "CommThread created an Error: " and the exception's message, although `CommandStr` and `CurrentDevice` are both at hand. Someone reading the log afterwards learns that something failed, but not what it affected.

`SendCommand` also has a gap in what it catches. `ThrdCommand` is assigned from `std::make_unique`, with `devlink::BuildFrame` evaluated as an argument, before the `try` begins. Both allocate, so both can throw `std::bad_alloc`, and such an exception leaves through the caller instead of reaching the log line meant for this situation. I move the construction and the setting of `SendingRequest` into the `try`, so that a failure to prepare the exchange and a failure to start it are reported in the same way.

The existing cleanup suits the wider `try`. If construction throws, `SendingRequest` is still false, because the function returns early when a request is in flight, and writing false again is harmless. `ThrdCommand` is already empty after `JoinCommandThread()`, so `reset()` has nothing to do. I keep the cleanup ahead of the log line: composing a longer text allocates as well, and if that threw first, the in-flight mark would stay set and later commands would be dropped. The visible difference for a caller is that a standard exception from preparing the exchange is now logged rather than passed on.

For the start failure I keep the present text as the beginning of the line and append the rest in parentheses. Suppose "QPIGS" is sent to a device with the IDs 0665 and 5161, no names and the path /dev/hidraw0, and `messageOf` gives "Resource temporarily unavailable". Today the line is: CommThread created an Error: Resource temporarily unavailable. With the change, the same line continues with (command "QPIGS" to 0665:5161 at /dev/hidraw0). Anyone searching for the old words still finds them.

Three places need to describe a device, so one small helper, `DeviceText`, does it. It always gives the vendor and product IDs as four hexadecimal digits each, because those are numbers and cannot be blank. Vendor and product names follow when the device supplies them, and the path follows when it is known. The path matters when two inverters of the same model are plugged in, since their IDs and names would be identical. I join the names and call `simplified()`, so that a missing vendor or product name leaves no stray blanks.

The read-error and removal handlers also need to know whether a command is affected. `SendingRequest` alone cannot answer that, because it says neither which command is running nor on which device. `ThrdCommand` holds both, as `Command` and `Device`, and `Ended()` tells whether the exchange is over. The second helper, `AwaitedFrom`, returns the exchange only when it exists, has not ended and belongs to the device in question. A finished exchange that is still waiting to be joined is therefore not blamed, and neither is one on another device.

That check takes no extra lock. `Ended()` reads an atomic, the two fields it relies on are constant, and both handlers run on the GUI thread, which is also where `SendCommand` replaces `ThrdCommand`. The exchange can still time out on its own thread just after the check. The line then says that the reply was being waited for, which was true when the event was handled, so I accept that small race.

For read errors I leave the text from `ReadErrorLine` exactly as it is and trace a second line after it, rather than lengthening the first. That format belongs to the link code, and something may compare it literally. The second line starts with the same "OnDeviceError - " prefix, so the two read as a pair. I take `HoldLog()` around both, because the command thread also writes to the log and could otherwise put a line between them. The device text is composed before the hold, which keeps the locked section to the two writes.

The read-error handler now returns at once unless `FullLogging` is on. `TraceLog` writes only in that mode anyway, so this does not hide anything that is logged today. It avoids building a text and taking the log's lock for nothing when a device reports many errors. I do not promote read errors to unconditional lines, since a failing device could repeat them and fill the log.

Removal is different. If the device goes while a command waits, `HidCtlRemoval` does nothing today. With the same device as before, it would write: Device removed while waiting for the reply to "QPIGS": 0665:5161 at /dev/hidraw0. I use `WriteLog` here, as for the start failure, because a lost command is worth knowing about whatever the logging mode, and one removal gives at most one such line. Removing a keyboard, or an idle inverter, still writes nothing from this handler.

The order of events makes this reliable. The controller reports a removal before the device-change notice that releases the inverter, so the exchange can still be matched to its device at that moment. Shut-down calls `JoinCommandThread`, which probably leaves `ThrdCommand` empty, and the removal handler then returns without touching the log.

A test should unplug a virtual inverter before it answers "QPIGS" and expect one removal line with the command and the IDs. It should then repeat this with no command running and expect no such line. A read error under full logging should give the unchanged first line directly followed by the device line, with the command mentioned only while a reply is due. The start failure is harder to provoke, because the system has to refuse a thread, so I would check there by reading that the in-flight mark is cleared before the text is built.

@@ -4,6 +4,7 @@
 #include "link/DeviceDiscovery.h"
 #include "link/Framing.h"
 #include "link/LinkHost.h"
+#include "link/ThrdCommand.h"
 #include "platform/Application.h"
 #include "platform/Error.h"
 #include "platform/HidController.h"
@@ -11,6 +12,31 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// "0665:5161 Vendor Product at /dev/hidraw0": the device a failure line is about. Names
+// and path are left out where the device has none.
+QString DeviceText(const platform::HidDevice& HidDev) {
+    const platform::HidAttributes& ids = HidDev.Attributes();
+    QString text = QStringLiteral("%1:%2")
+                       .arg(ids.VendorID, 4, 16, QLatin1Char('0'))
+                       .arg(ids.ProductID, 4, 16, QLatin1Char('0'));
+    const QString names =
+        QStringList{HidDev.VendorName(), HidDev.ProductName()}.join(QLatin1Char(' ')).simplified();
+    if (!names.isEmpty())
+        text += QLatin1Char(' ') + names;
+    const QString& path = HidDev.PnPInfo().DevicePath;
+    if (!path.isEmpty())
+        text += QStringLiteral(" at ") + path;
+    return text;
+}
+
+// The exchange still waiting for a reply from this device, or null. GUI thread.
+const TThrdCommand* AwaitedFrom(const std::unique_ptr<TThrdCommand>& thrd,
+                                const platform::HidDevice& HidDev) {
+    if (!thrd || thrd->Ended() || thrd->Device.get() != &HidDev)
+        return nullptr;
+    return thrd.get();
+}
 
 // What the device link sees of the main window. The command thread calls the first five
 // from its own thread.
@@ -87,13 +113,15 @@
             return;
     }
     JoinCommandThread();
-    ThrdCommand = std::make_unique<TThrdCommand>(*linkHost_, CurrentDevice, CommandStr,
-                                                 devlink::BuildFrame(CommandStr, CmdType, UseCRC));
-    {
-        platform::WriteHold hold(*MRCommand);
-        SendingRequest = true;
-    }
+    // Preparing the exchange can fail as well as starting it: both end in the log.
     try {
+        ThrdCommand =
+            std::make_unique<TThrdCommand>(*linkHost_, CurrentDevice, CommandStr,
+                                           devlink::BuildFrame(CommandStr, CmdType, UseCRC));
+        {
+            platform::WriteHold hold(*MRCommand);
+            SendingRequest = true;
+        }
         ThrdCommand->Start();
     } catch (const std::exception& e) {
         {
@@ -101,7 +129,9 @@
             SendingRequest = false;
         }
         ThrdCommand.reset();
-        WriteLog(QStringLiteral("CommThread created an Error: ") + platform::messageOf(e));
+        WriteLog(QStringLiteral("CommThread created an Error: ") + platform::messageOf(e) +
+                 QStringLiteral(" (command \"") + CommandStr + QStringLiteral("\" to ") +
+                 DeviceText(*CurrentDevice) + QLatin1Char(')'));
     }
 }
 
@@ -126,14 +156,28 @@
 }
 
 void TfrmMain::HidCtlDeviceDataError(platform::HidDevice& HidDev, quint32 Error) {
-    Q_UNUSED(HidDev);
+    if (!FullLogging)
+        return;
+    QString about = QStringLiteral("OnDeviceError - Device: ") + DeviceText(HidDev);
+    if (const TThrdCommand* awaited = AwaitedFrom(ThrdCommand, HidDev))
+        about += QStringLiteral(", waiting for the reply to \"") + awaited->Command +
+                 QLatin1Char('"');
+    // The command thread writes to the log too: keep the two lines together.
+    const platform::CriticalHold hold = HoldLog();
     TraceLog(devlink::ReadErrorLine(Error));
+    TraceLog(about);
 }
 
 void TfrmMain::HidCtlArrival(platform::HidDevice& HidDev) {
     Q_UNUSED(HidDev);
 }
 
+// Runs before the device-change notice that releases the inverter, so a command that
+// loses its device can still be named.
 void TfrmMain::HidCtlRemoval(platform::HidDevice& HidDev) {
-    Q_UNUSED(HidDev);
+    const TThrdCommand* awaited = AwaitedFrom(ThrdCommand, HidDev);
+    if (!awaited)
+        return;
+    WriteLog(QStringLiteral("Device removed while waiting for the reply to \"") +
+             awaited->Command + QStringLiteral("\": ") + DeviceText(HidDev));
 }
